Framework::Start can leave the framework half started. If no entrance procedure was set, it still fills the service getters before it throws, so game code sees services as if start-up had worked. It also never checks that this Framework is the current one: an instance that Awake refused can start the shared procedure machine, or create the services again after the current Framework has been destroyed. The getters should return null after a start that fails for lack of an entrance, with the same exception as today, and Start on a refused Framework should do nothing and throw nothing.

Start does three jobs in one body: it looks up five services, checks for an entrance procedure, and starts the procedure machine. The order of those jobs is the first problem. Each lookup result goes straight into the static state, and only after the fifth one does Start test entrance_. By the time the GameLogicException leaves the function, every getter already returns a live service.

Take a Framework whose SetEntranceProcedure was never called. Under the present lines, Start stores the EventService, ResourceService, EntityService, SceneService and ProcedureMachine pointers and then throws "Framework has no entrance procedure". Framework::EventService() is now non-null, and so is Framework::ProcedureMachine(), although that machine was given no procedure. Code that treats a non-null getter as proof that the framework has started draws the wrong conclusion. With the check moved ahead of the lookup, the same call throws the same message and all five getters still return null.

The second problem is ownership. Awake throws for a second Framework before it changes any state, and OnDestroy returns early when s.current is not this. Start has no such test, so it is the one step where a refused instance can still change what belongs to the current one. Whether the engine goes on to call Start on a component whose Awake threw still has to be checked, but Start should not depend on the answer.

The worst sequence involves two instances, A and B. A is current, and B's Awake throws. A is destroyed, so OnDestroy nulls the pointers and calls FrameworkServices::Shutdown. If B's Start runs after that, FrameworkServices::Get makes each service on first use, so five new services appear and the getters hand them out while current is null. When B is destroyed in turn, s.current is not B, OnDestroy returns at its first test, and nothing in this class shuts those services down. With a test for the current instance at the top of Start, B's call returns before it touches anything.

There is a milder form while A is still alive. If B has an entrance and its Start runs first, B's procedure goes into the machine, and A's later call to Initialize throws std::logic_error, because the machine refuses to be initialised twice. The rightful Framework would then fail because of the refused one. The same test covers this case too.

For the refused instance I choose a quiet return rather than another exception. Awake has already thrown "Framework只能存在一个" for that object, so the mistake has been reported once, at the point where it happened. OnDestroy also ignores a non-current instance without a word, and it is easier to reason about the class if both behave alike. One visible difference follows: a refused Framework without an entrance no longer throws the missing-entrance exception from Start. That message would only distract from the real error.

The smallest repair would be to move the entrance check up and add the ownership test. That fixes both cases above, but the five pointers would still be stored one at a time. If making the fourth service throws, the first three are already published and the last two are null. The invariant I want is that the getters go from null to filled in one step, and the present layout of Statics makes that awkward, because the pointers are five separate members next to current and quitting.

So I group them in a small struct, ServicePointers, and Statics holds one value of it. LookUpServices fills a local value and returns it, and Start assigns the result in one statement. If a lookup throws, the assignment never happens and the getters keep what they had, which is null for a Framework starting for the first time. Services made before the failure still exist inside FrameworkServices, but the current Framework's OnDestroy reaches Shutdown as usual. OnDestroy gains from the struct as well: a single assignment of an empty ServicePointers replaces five separate resets, so a service added later cannot be forgotten there.

I considered having the getters call FrameworkServices::Peek and keeping no pointers at all. That would change when they answer: a service that some other code made before Start would already show through, and during Shutdown a getter might return a service that is being shut down. The existing comment says the pointers are nulled before Shutdown precisely to prevent that, so the stored copies stay.

The order inside Start matters in one more place. The pointers must be published before the machine starts, because Initialize calls OnInit on the procedure and StartProcedure enters it, and either hook may read the getters. For that reason I do not wait for the entrance to be entered before publishing. If OnInit or OnEnter throws, the services stay published as they do at present. By then the machine really has been given its procedure, and clearing the pointers underneath it would not undo that.

Handing over the entrance moves into a helper of its own, EnterEntrance, which takes the machine by reference and the procedure by value. The delicate detail is kept: the type_index is read through a reference to the procedure before the unique_ptr is moved into the vector, so the machine is started by the dynamic type and not by ProcedureBase. Both helpers sit in the anonymous namespace, so the class declaration does not change. I also include utility directly, since std::move is used throughout.

Callers keep what they have. The game's main hands over a ProcedureLaunch, so its Framework passes both checks and goes through the same lookups in the same order, followed by the same Initialize and StartProcedure calls. The scene code that asks IsApplicationQuitting is unaffected, because the quitting flag stays a separate member of Statics and OnDestroy still leaves it alone. Two comments need correcting: the one at the top, which describes when the getters return null, and the one in Awake, which mentions only OnDestroy as ignoring a second instance.

Tests should pin down three things. A Framework without an entrance throws from Start, and all five getters are null afterwards. A refused Framework, with its own entrance and Start called directly, leaves the first one's current procedure in place and throws nothing. Finally, once the first Framework has been destroyed, Start on the refused one leaves the getters null and FrameworkServices::Peek finds no EventService. The ordinary path deserves a check as well: after a normal Start every getter is non-null, and an entrance that reads Framework::EventService() in its OnInit gets the service.

@@ -1,15 +1,17 @@
 /*
  * Keeps the one live Framework and the services it looked up in shared static state, which the
- * static getters read. Awake claims the place and activates the services, Start fills the pointers
- * and hands the entrance procedure to the machine, and OnDestroy clears it all. The service
- * getters thus return null before Start and after OnDestroy, while IsFrameworkActive is already
- * true from Awake on.
+ * static getters read. Awake claims the place and activates the services. Start checks that this
+ * Framework holds the place and has an entrance procedure, then publishes the service pointers in
+ * one step and hands the entrance to the machine. OnDestroy clears it all. The service getters
+ * thus return null until Start has passed its checks and again after OnDestroy, while
+ * IsFrameworkActive is already true from Awake on.
  */
 #include "runtime/Framework.h"
 
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/async/AsyncScheduler.h"
@@ -27,15 +29,20 @@
 
 namespace {
 
-// The service pointers are borrowed; OnDestroy nulls them before Shutdown, so no getter hands out
-// a service that has been shut down.
-struct Statics {
-    Framework* current = nullptr;
+// The services a started Framework hands out, borrowed from FrameworkServices. They are published
+// and cleared as one value, so the getters never offer some of them without the others.
+struct ServicePointers {
     platform::EventService* eventService = nullptr;
     platform::ResourceService* resourceService = nullptr;
     platform::EntityService* entityService = nullptr;
     platform::SceneService* sceneService = nullptr;
     platform::ProcedureMachine* procedureMachine = nullptr;
+};
+
+struct Statics {
+    Framework* current = nullptr;
+    // Emptied by OnDestroy before Shutdown, so no getter hands out a service that has been shut down.
+    ServicePointers services;
     bool quitting = false;
 };
 
@@ -45,25 +52,49 @@
     return s;
 }
 
+// Makes the services that do not exist yet. The static state is left to the caller: when a service
+// cannot be made, the exception leaves the getters as they were.
+ServicePointers LookUpServices() {
+    ServicePointers found;
+    found.eventService = FrameworkServices::Get<platform::EventService>();
+    found.resourceService = FrameworkServices::Get<platform::ResourceService>();
+    found.entityService = FrameworkServices::Get<platform::EntityService>();
+    found.sceneService = FrameworkServices::Get<platform::SceneService>();
+    found.procedureMachine = FrameworkServices::Get<platform::ProcedureMachine>();
+    return found;
+}
+
+// Gives the machine the entrance as its only procedure and enters it.
+void EnterEntrance(platform::ProcedureMachine& machine, std::unique_ptr<ProcedureBase> entrance) {
+    const ProcedureBase& procedure = *entrance;
+    // Read before the move below empties the pointer. Going through the reference gives the type
+    // of the actual procedure rather than ProcedureBase, and the machine is started by that type.
+    const std::type_index entranceType = typeid(procedure);
+    std::vector<std::unique_ptr<ProcedureBase>> procedures;
+    procedures.push_back(std::move(entrance));
+    machine.Initialize(std::move(procedures));
+    machine.StartProcedure(entranceType);
+}
+
 }  // namespace
 
 Framework* Framework::Current() {
     return S().current;
 }
 platform::EventService* Framework::EventService() {
-    return S().eventService;
+    return S().services.eventService;
 }
 platform::ResourceService* Framework::ResourceService() {
-    return S().resourceService;
+    return S().services.resourceService;
 }
 platform::EntityService* Framework::EntityService() {
-    return S().entityService;
+    return S().services.entityService;
 }
 platform::SceneService* Framework::SceneService() {
-    return S().sceneService;
+    return S().services.sceneService;
 }
 platform::ProcedureMachine* Framework::ProcedureMachine() {
-    return S().procedureMachine;
+    return S().services.procedureMachine;
 }
 bool Framework::IsApplicationQuitting() {
     return S().quitting;
@@ -77,8 +108,8 @@
 }
 
 void Framework::Awake() {
-    // A second Framework throws before it changes any state, so the first stays current; when the
-    // second is destroyed, OnDestroy sees that it is not current and leaves everything alone.
+    // A second Framework throws before it changes any state, so the first stays current; Start and
+    // OnDestroy of the second see that it is not current and leave everything alone.
     if (S().current) throw GameLogicException("Framework只能存在一个");
     S().current = this;
     S().quitting = false;
@@ -87,20 +118,14 @@
 
 void Framework::Start() {
     Statics& s = S();
-    s.eventService = FrameworkServices::Get<platform::EventService>();
-    s.resourceService = FrameworkServices::Get<platform::ResourceService>();
-    s.entityService = FrameworkServices::Get<platform::EntityService>();
-    s.sceneService = FrameworkServices::Get<platform::SceneService>();
-    s.procedureMachine = FrameworkServices::Get<platform::ProcedureMachine>();
+    // A Framework that Awake refused must not start the current one's machine, nor make the
+    // services again once the current one is gone. Awake has already thrown for it.
+    if (s.current != this) return;
+    // Checked before the lookup, so that a start without an entrance leaves the getters at null.
     if (!entrance_) throw GameLogicException("Framework has no entrance procedure");
-    const ProcedureBase& entrance = *entrance_;
-    // Read before the move below empties entrance_. Going through the reference gives the type of
-    // the actual procedure rather than ProcedureBase, and the machine is started by that type.
-    const std::type_index entranceType = typeid(entrance);
-    std::vector<std::unique_ptr<ProcedureBase>> procedures;
-    procedures.push_back(std::move(entrance_));
-    s.procedureMachine->Initialize(std::move(procedures));
-    s.procedureMachine->StartProcedure(entranceType);
+    // Published before the machine starts, as the procedure may read the getters from OnInit on.
+    s.services = LookUpServices();
+    EnterEntrance(*s.services.procedureMachine, std::move(entrance_));
 }
 
 void Framework::OnApplicationQuit() {
@@ -113,11 +138,7 @@
     if (s.current != this) return;
     // Waiting tasks end (cancelled) while the services they may touch still exist.
     AsyncScheduler::CancelAll();
-    s.eventService = nullptr;
-    s.resourceService = nullptr;
-    s.entityService = nullptr;
-    s.sceneService = nullptr;
-    s.procedureMachine = nullptr;
+    s.services = ServicePointers{};
     s.current = nullptr;
     FrameworkServices::Shutdown();
 }
